The loading benchmark and its file-reading peer measure one setting: 128 AI lap files and nine laps for each of seven riders. A load both scans the folder for durations and joins laps, so one figure cannot show which part became slower. Both benchmarks should also report a smaller folder, a shorter race, and the two together, with the file and lap counts readable in the result names. The existing two results must keep their names and settings so that earlier figures stay comparable. A full run takes somewhat longer because of the additional results.

The loading benchmark has a fixed size. loadSevenRidersOfNineLaps builds a LapFolder, whose constructor always writes kMaxAiLapFiles files, and then calls loadAiLapsAndGhosts with a literal 9 for each rider. Its peer, readTheSameBytesOncePerFile, repeats both numbers in its loop bound, kMaxAiLapFiles + 9. Each benchmark therefore gives a single time for a single combination.

That single time mixes two kinds of work. As the comment at the top of the file says, each load reads every file's duration, and it then joins the nine laps it has chosen. The first part should grow with the folder and the second with the race length. If the total goes up, the present output does not tell me which of the two is responsible, and neither does the ratio to the peer.

To separate them I need the same load at another folder size and at another lap count. Two values on each axis are enough for a first estimate: comparing two settings that differ only in files isolates the scan, and comparing two that differ only in laps isolates the reading and joining. I choose 32 files and 3 laps as the smaller values. The folder shrinks to a quarter and the race to a third, so both differences should be large enough to read. More points would mostly lengthen the run.

The body of the loading benchmark becomes loadSevenRiders, which takes the file count and the lap count. loadSevenRidersOfNineLaps stays as a thin function that passes kMaxAiLapFiles and kRaceLaps, and its registration is unchanged. I could instead attach arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name. Anyone who compares results or filters by the present name would then lose the old series, so I keep the old name free of arguments.

The additional settings go into a second benchmark, loadSevenRidersBySize, with ArgNames for "files" and "laps". A result then reads like loadSevenRidersBySize/files:32/laps:3, which needs no lookup in the source. I register three combinations: the small folder with the short race, the small folder with nine laps, and the full folder with the short race. The fourth combination, 128 files and nine laps, is exactly what the benchmark without arguments runs, so registering it again would only repeat a measurement.

The peer has to follow the same settings, otherwise the smaller loads have nothing to be compared with. Its body becomes readFilesOfSevenRiders with the same two parameters. The loop bound becomes files + laps, and the index wraps with i % files instead of i % kMaxAiLapFiles. The modulo matters here: with a 32-file folder, the old expression would index past the end of folder.files as soon as i reached 32.

The numbers for the peer are easy to check by hand. At present each rider causes 128 + 9 = 137 reads, which is 959 reads for seven riders in one iteration. The thin function passes 128 and 9, so this stays at 959. With 32 files and 3 laps, a rider causes 35 reads and an iteration 245. With 32 files and nine laps the iteration has 287 reads, and with 128 files and 3 laps it has 917. The step from 917 to 959 is the 42 reads of six more laps for seven riders, and the step from 287 to 959 is the 672 reads of 96 more files.

LapFolder takes the file count as a constructor parameter, and its loop runs to that count. I make the constructor explicit and give it no default value, because a default would let a later benchmark build the full folder while it believes it runs a smaller one. The names and the duration formula in the loop stay as they are, so the 32 files of the small folder carry the same names and contents as the first 32 of the large one.

The loading benchmark ends with a check that the first rider holds 9 * kLapSamples + 1 samples and reports an error otherwise. With a variable lap count the literal would be wrong, so the check uses laps * kLapSamples + 1. For nine laps it still expects 1441 samples, and for three laps it expects 481. Without this adjustment, each three-lap result would be reported as a failed load even though the laps were read correctly.

One edge case is the choice of files in a small folder. The riders of one race draw from a window of the sorted files, and files already given out for a lap are passed over while unused ones remain, so a narrow window should lead to repeated files rather than to a failed load. I expect 32 files to be enough for seven riders at level 3, but the window arithmetic lives in the loader, so this still has to be confirmed by running the small settings. If a load did fail for the first rider, the sample check would mark that result as an error. I keep the race length at nine or below because later laps share the last row of the used-file table, which would change what the benchmark exercises.

The four sizes are compile-time constants next to kRiders and kLapSamples, except for the file limit, which comes from the AI lap header. state.range gives 64-bit values, so the two benchmarks with arguments convert them to int before calling the shared functions. I consider environment variables or command-line options unnecessary, since the benchmark library already selects results by name, and the argument names make each setting easy to select.

What should be pinned down is mostly in the benchmark itself. The two old names must still appear without arguments, the two new ones must each appear with three settings, and no loading result may carry the error about laps that did not load. The comment at the top of the file must also mention the smaller settings, because it currently describes only the folder of 128 files and the nine joined laps. Timings need no assertion, since they depend on the machine and on its file cache.

@@ -1,7 +1,8 @@
 // The run recorder's hot paths: the per-frame follow step of seven computer riders against a plain
 // linear blend between two samples already unpacked; and loading seven riders of nine joined laps from
 // a folder of 128 AI lap files (each load reads every file's duration) against reading the same files'
-// bytes with one read per file.
+// bytes with one read per file. The load and its peer also run with a smaller folder and a shorter
+// race, so that the cost of scanning the folder can be told from the cost of joining the laps.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 
 constexpr int kRiders = 7;
 constexpr int kLapSamples = 160;  // a 20-s lap
+constexpr int kRaceLaps = 9;
+// The smaller settings of the loading benchmarks, beside kMaxAiLapFiles files and kRaceLaps laps.
+constexpr int kSmallFolderFiles = 32;
+constexpr int kShortRaceLaps = 3;
 
 // A lap along a circle of radius 2000, `samples` samples 0.125 s apart, eight marks.
 std::vector<uint8_t> lapFile(float duration, int32_t samples) {
@@ -116,17 +121,17 @@
 }
 BENCHMARK(linearBlendOfSevenRiders)->Unit(benchmark::kMicrosecond);
 
-// A game root in a scratch folder with 128 lap files of different durations in "Laps", mounted as the
-// venue's AI lap folder.
+// A game root in a scratch folder with `fileCount` lap files (1 to kMaxAiLapFiles) of different
+// durations in "Laps", mounted as the venue's AI lap folder.
 struct LapFolder {
   std::string root;
   std::vector<std::string> files;
   int32_t stream = -1;
-  LapFolder() {
+  explicit LapFolder(int fileCount) {
     root = (std::filesystem::temp_directory_path() / ("racing_lap_bench." + std::to_string(getpid()))).string();
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root + "/Laps");
-    for (int i = 0; i < kMaxAiLapFiles; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
       const std::vector<uint8_t> bytes = lapFile(15.0f + 0.1f * static_cast<float>(i), kLapSamples);
       const std::string path = root + "/Laps/ai_recorded_data(" + std::to_string(i) + ").dat";
       std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -144,30 +149,47 @@
   }
 };
 
-void loadSevenRidersOfNineLaps(benchmark::State& state) {
-  LapFolder folder;
+// Loads seven riders of `laps` joined laps each from a folder of `files` lap files.
+void loadSevenRiders(benchmark::State& state, int files, int laps) {
+  LapFolder folder(files);
   std::vector<std::unique_ptr<RunRecorder>> riders;
   for (int i = 0; i < kRiders; ++i) riders.push_back(std::make_unique<RunRecorder>());
   platform::gameSeedRandom(1);
   for (auto _ : state) {
     resetAiStartSlots(kRiders);
-    for (auto& r : riders) r->loadAiLapsAndGhosts(3, 9, false, nullptr);
+    for (auto& r : riders) r->loadAiLapsAndGhosts(3, laps, false, nullptr);
     benchmark::DoNotOptimize(riders[0]->sampleCount());
   }
-  if (riders[0]->sampleCount() != 9 * kLapSamples + 1) state.SkipWithError("the laps did not load");
+  if (riders[0]->sampleCount() != laps * kLapSamples + 1) state.SkipWithError("the laps did not load");
+}
+
+void loadSevenRidersOfNineLaps(benchmark::State& state) {
+  loadSevenRiders(state, kMaxAiLapFiles, kRaceLaps);
 }
 BENCHMARK(loadSevenRidersOfNineLaps)->Unit(benchmark::kMillisecond);
 
+// The same load with fewer files, fewer laps, and both. The full size is the benchmark above: the
+// difference made by the files is the duration scan, that made by the laps the reading and joining.
+void loadSevenRidersBySize(benchmark::State& state) {
+  loadSevenRiders(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(loadSevenRidersBySize)
+    ->ArgNames({"files", "laps"})
+    ->Args({kSmallFolderFiles, kShortRaceLaps})
+    ->Args({kSmallFolderFiles, kRaceLaps})
+    ->Args({kMaxAiLapFiles, kShortRaceLaps})
+    ->Unit(benchmark::kMillisecond);
+
 // The peer: the same files read with one read each (every file for each rider's duration scan, and
-// the nine laps it joins).
-void readTheSameBytesOncePerFile(benchmark::State& state) {
-  LapFolder folder;
+// as many again as the laps it joins).
+void readFilesOfSevenRiders(benchmark::State& state, int files, int laps) {
+  LapFolder folder(files);
   std::vector<uint8_t> buffer(1 << 16);
   for (auto _ : state) {
     size_t total = 0;
     for (int rider = 0; rider < kRiders; ++rider) {
-      for (int i = 0; i < kMaxAiLapFiles + 9; ++i) {
-        const int fd = open(folder.files[static_cast<size_t>(i % kMaxAiLapFiles)].c_str(), O_RDONLY);
+      for (int i = 0; i < files + laps; ++i) {
+        const int fd = open(folder.files[static_cast<size_t>(i % files)].c_str(), O_RDONLY);
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         close(fd);
         total += n > 0 ? static_cast<size_t>(n) : 0;
@@ -176,6 +198,21 @@
     benchmark::DoNotOptimize(total);
   }
 }
+
+void readTheSameBytesOncePerFile(benchmark::State& state) {
+  readFilesOfSevenRiders(state, kMaxAiLapFiles, kRaceLaps);
+}
 BENCHMARK(readTheSameBytesOncePerFile)->Unit(benchmark::kMillisecond);
 
+// The peer of loadSevenRidersBySize, at the same sizes.
+void readTheSameBytesBySize(benchmark::State& state) {
+  readFilesOfSevenRiders(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(readTheSameBytesBySize)
+    ->ArgNames({"files", "laps"})
+    ->Args({kSmallFolderFiles, kShortRaceLaps})
+    ->Args({kSmallFolderFiles, kRaceLaps})
+    ->Args({kMaxAiLapFiles, kShortRaceLaps})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
